Every test in the Copy Results suite, and every data row of it, pays for a calculator window that is built, shown and waited for until it is active. The cell checks call the table functions directly and never touch that window, and the error box test builds a window of its own beside it. That start-up work buys nothing and grows with each cell row added. Only tests that use the window should pay for it, and no test should bring up a spare one. Each copying test must still start from a fresh window and the known clipboard text, and no check may be lost.

The expensive step in this test program is init. It constructs a WindowFixture, calls show() on it and then puts the known text on the clipboard. WindowFixture holds the real main window on recording seams, and its show() ends in QTest::qWaitForWindowActive. So each call builds the complete window and then spins the event loop until the platform reports the window as active.

Qt Test runs init and cleanup around each data row and not just around each function, as the comment in the class says. That makes init the hot path of the suite, because its cost is multiplied by the number of rows. For the tests that fill a page and copy it, this cost is the price of isolation and worth paying. For the others it is waste.

The clearest waste is cellsCarryTheirValueOrAreTexts. It fetches its columns, builds a qarn::TableCell and compares what the table functions return. It uses neither m_fixture nor the clipboard. Still, each of its rows waits for a window to become active before it does a few string operations, and cleanup then destroys that window unused.

The second waste is in nothingCopiedWhileErrorBoxIsOpen. This test needs its own ModalReporter, so it constructs a second TQarnCalcMain and takes only the shell and the printer from m_fixture. Two complete windows are built, shown and waited for, although the test works with one. The existing comment even says that the fixture's own window is not used.

I want the window to be opened by the tests that need it. The body of init becomes a private helper, openWindow, which returns false if the window does not become active. Each of the three tests that work through m_fixture calls it inside QVERIFY before touching the fixture. The slot init then has nothing left to do, so it goes away, while cleanup stays.

One alternative is to keep init and let it compare QTest::currentTestFunction() with a list of names. I decide against that, because a renamed test would silently fall out of the list, and a reader of a test could not tell from its body whether it has a window. An explicit call at the point of use is plain, and a new test that works on values alone is cheap without anyone having to remember a list.

Another alternative is to keep one window alive for all rows, which would save even more. It would also give up the property that the class comment states, namely that no row sees fields or results left by another. A row that leaves a field alone relies on what a new page starts with, so a shared window could make results depend on the order of rows. I keep one new window per row wherever a window is used.

A third way would be to move the cell checks into a class of their own with a hand-written main function. Qt Test then gets the same command line for both classes, and selecting one function by name fails in the class that lacks it. That is a poor trade for something a helper solves within the present class.

The order of steps inside the helper matters. Today the clipboard text is set after the window is active, and some platforms accept a clipboard change only from a program whose window has the focus. I therefore keep the order in openWindow: construct, show, and only then setText(before). Leaving the clipboard line in a cheap init would look neater, but it would set the text before any window exists.

The error box test needs the same care, since it no longer gets the clipboard text from init. It has to put `before` on the clipboard itself, once its own window is active. It also needs a shell and a printer, which it can declare as local qarn::RecordingShell and qarn::RecordingPagePrinter objects, the same types that WindowFixture holds. They must be declared before the window, as the reporter already is, because the window keeps references to all three and has to be destroyed first.

Failure handling shifts slightly. At present a QVERIFY failing in init keeps the test function from running. With the helper, QVERIFY(openWindow()) fails inside the test function and returns from it at once, so nothing after it reaches a window that never became active. Qt Test still runs cleanup after a failed test, so m_fixture is reset either way. A test that forgot to call openWindow would dereference a null pointer, so the comment on m_fixture has to state the condition.

Take a cell row with `shown` "2.00" and `asText` false. Under the present lines it constructs a WindowFixture, waits for activation, sets the clipboard to "left by another program", compares two strings and destroys the window. Under the new lines it compares the same two strings and cleanup resets a pointer that is already null. The error box test goes from two windows to one, and its clipboard still holds "left by another program" before the action is first triggered.

The saving should also be pinned down, since someone could later bring the window back into a common init without noticing the cost. A QVERIFY(!m_fixture) in the cell test does this: it holds because cleanup resets the pointer after each row and nothing else opens a window there. I prefer this to a time limit, which would depend on the machine. The comparisons of html and text stay as they are.

Several comments become false and must follow: the file's opening comment, the one in the class about init and cleanup, the one on m_fixture, the one on `before`, and the one above cleanup. The checks in the window tests need no change, because each of those tests still begins with a new window and the same clipboard text. What remains to be confirmed is how much time is saved, which probably depends mostly on how quickly the platform activates a window.

@@ -1,10 +1,12 @@
 /*
  * Drives the calculator's pages and compares what lands on the clipboard with expected rows. Each
  * page has one list of rows, from which expectedText and expectedHtml build the two flavours, so a
- * caption or result is changed in one place. Every test starts from a new window and a clipboard
- * holding a known text, both made by init, so a copy that did not take place can be told from one
- * that did. The last test leaves the window aside and calls the table functions directly, one cell
- * at a time, to check how a cell is typed, escaped and guarded.
+ * caption or result is changed in one place. Every test that copies starts from a new window and a
+ * clipboard holding a known text, so a copy that did not take place can be told from one that did.
+ * Building a window and waiting until it is active is by far the slowest step here, and it is
+ * repeated for each data row, so a test asks for its window with openWindow instead of getting one
+ * unasked. The last test has no window at all: it calls the table functions directly, one cell at
+ * a time, to check how a cell is typed, escaped and guarded.
  */
 #include <QAccessible>
 #include <QAction>
@@ -31,9 +33,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init and cleanup around each data row, not just each function, so no row sees
-    // fields or results left by another.
-    void init();
+    // Qt Test runs cleanup after each data row, not just each function, so no row sees fields or
+    // results left by another. There is no init on purpose: it would run before each row as well,
+    // and the rows that only compare strings would pay for whatever it sets up.
     void cleanup();
 
     void copiesThePage_data();
@@ -46,8 +48,13 @@
     void cellsCarryTheirValueOrAreTexts();
 
 private:
-    // Null between cleanup and the next init; tests may use it without a check because a failing
-    // init keeps the test function from running.
+    // Makes m_fixture with a new window, shown and active, and puts the known text on the
+    // clipboard. False if the window did not become active. A test that uses m_fixture calls this
+    // first, inside QVERIFY, so that a failure ends the test there.
+    [[nodiscard]] bool openWindow();
+
+    // Null until the test has called openWindow, and again after cleanup; a test that has passed
+    // its QVERIFY(openWindow()) may use it without a check.
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
@@ -112,8 +119,8 @@
     return html + QStringLiteral("</table>\n");
 }
 
-// What init puts on the clipboard. A test that expects no copy compares with it, which also shows
-// that the clipboard was not emptied.
+// What is put on the clipboard once a test's window is active. A test that expects no copy compares
+// with it, which also shows that the clipboard was not emptied.
 const QString before = QStringLiteral("left by another program");
 
 // Asks the clipboard anew on each call, because the mime data of an earlier call may be gone once
@@ -166,15 +173,20 @@
 } // namespace
 
 // The clipboard belongs to the application and outlives the window, so its text is put back for
-// each row; otherwise the copy of the row before could pass for this one's.
-void TestCopyResults::init()
+// each window; otherwise the copy of the row before could pass for this one's.
+bool TestCopyResults::openWindow()
 {
     m_fixture = std::make_unique<WindowFixture>();
-    QVERIFY(m_fixture->show());
+    if (!m_fixture->show())
+        return false;
+    // Only now, because some platforms take a clipboard change only from a program that has the
+    // focus.
     QApplication::clipboard()->setText(before);
-}
-
-// Runs after a failed test too, so the window is gone before init makes the next one.
+    return true;
+}
+
+// Runs after a failed test too, so the window is gone before the next one is opened. Does nothing
+// after a test that opened none.
 void TestCopyResults::cleanup()
 {
     m_fixture.reset();
@@ -353,6 +365,7 @@
     const QString text = expectedText(rows);
     const QString html = expectedHtml(rows);
 
+    QVERIFY(openWindow());
     m_fixture->calculate(page, texts, button);
     // Ctrl+Shift+C where the focus is after the click: on the button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
@@ -375,6 +388,7 @@
 
 void TestCopyResults::shortcutWorksInAnEditBox()
 {
+    QVERIFY(openWindow());
     // The edit box keeps Ctrl+C for its own text and lets Ctrl+Shift+C pass.
     auto* field = m_fixture->find<QLineEdit>("PlanB");
     // The key is sent straight to the field, but the shortcut is matched against the focused
@@ -410,6 +424,7 @@
     QFETCH(QString, control);
     QFETCH(bool, editMenu);
 
+    QVERIFY(openWindow());
     m_fixture->calculate(0, {{"PlanA", "10"}, {"PlanB", "12"}, {"PlanC", "9"}, {"PlanD", "100"}},
                          "Button1");
     auto* widget = m_fixture->find<QWidget>(control);
@@ -446,12 +461,17 @@
 
 void TestCopyResults::nothingCopiedWhileErrorBoxIsOpen()
 {
-    // Declared before the window that is given it, so it is destroyed after the window. The
-    // fixture's own window is not used because this test needs its own reporter.
+    // This test needs its own reporter, so it builds its one window itself and does not call
+    // openWindow, which would bring up a second window that nobody uses. The three services are
+    // declared before the window that is given them, so they are destroyed after it.
     ModalReporter box;
-    TQarnCalcMain window({box, m_fixture->shell, m_fixture->printer, {}});
+    qarn::RecordingShell shell;
+    qarn::RecordingPagePrinter printer;
+    TQarnCalcMain window({box, shell, printer, {}});
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The known text, put there once the window is active, as openWindow does it.
+    QApplication::clipboard()->setText(before);
     // The search gives some action of the window, which the loop replaces by the one with the
     // right text; the comparison after it stops the test if none had that text.
     auto* copy = window.findChild<QAction*>();
@@ -561,6 +581,10 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
 
+    // These rows are many and compare strings only. A window built for each of them would take far
+    // longer than the checks, so this fails if one is ever opened for them again.
+    QVERIFY(!m_fixture);
+
     // With the second member false the cell is written as td, the value cell that every `html`
     // above expects.
     const qarn::TableCell cell{shown, false, asText};
